A search whose pattern is attached to the long flag, as in `rg --regexp=Damage src`, is not read as having that pattern, though `-eDamage` is. Recognise the attached long form too, so that the activity line shows the right search term and notices searches of scripts.

Both search readers know a pattern given as the field after `-e` or `--regexp`, and one glued to the short flag, as in `-eDamage`. The test for the glued form is `startsWithFold(t, "-e")` with a size above 2. A field such as `--regexp=Damage` fails it because its second character is a hyphen, and it also differs from the bare `--regexp`. It therefore falls through to `isSearchValueFlag`, which probably rejects it as well, so the pattern is lost.

The loss has two effects. In `searchTargetsScriptMirror`, `patternSeen` stays false, so the first plain field counts as the pattern and is not tested as a path. For the fields rg, `--regexp=Damage`, src the answer today is false; with the attached pattern recognised, src is tested as a path and the answer is true. In `extractSearchTerm`, the scan moves past the flag, so for rg, `--regexp=Damage`, lib it probably returns lib, which is a path and not the term. The new result is Damage.

I could add a second condition in each function, but then both would have to agree on the prefixes. One small helper, `attachedPattern`, returns the text after either prefix, and both functions use it. It returns an optional because one function only needs to know that a pattern exists, and because `--regexp=` with nothing after it is still an explicit, empty pattern: the next plain field is then a path, and the term is empty. Adding `--regexp=` to the value flags would be wrong, since that branch skips the following field, which here is a path.

The short form keeps its size check and still drops two characters, so `-eDamage` gives Damage as before. The prefix is compared without regard to case, like `--files`, `-e` and `--regexp` here. Tests should pin the term and the mirror answer for `rg --regexp=Damage src`, the lib example, and the empty pattern. They should also keep `rg -n src docs` giving false, because there src really is the pattern.

@@ -85,6 +85,16 @@
   // paths the last line reads "(+2 more)".
   if (paths.list.size() > 6) out += fmt::format("\n- ... (+{} more)", paths.list.size() - 6);
   return out;
+}
+
+// The search pattern written into the same field as its flag: "-eDamage" and "--regexp=Damage" both
+// give "Damage". A field of any other form gives nullopt, whereas "--regexp=" gives an empty
+// pattern, because the field after it is a path all the same.
+std::optional<std::string_view> attachedPattern(std::string_view field) {
+  constexpr std::string_view kLongForm = "--regexp=";
+  if (scan::startsWithFold(field, kLongForm)) return field.substr(kLongForm.size());
+  if (scan::startsWithFold(field, "-e") && field.size() > 2) return field.substr(2);
+  return std::nullopt;
 }
 
 // Tells whether a search looks inside the script mirror by the role of each field after the first
@@ -115,7 +125,8 @@
       // test covers a command that ends in the flag.
       if (i + 1 < fields.size()) ++i;
       patternSeen = true;
-    } else if (scan::startsWithFold(t, "-e") && t.size() > 2) {
+    } else if (attachedPattern(t)) {
+      // The pattern is in this field, so no field is skipped and the next plain one is a path.
       patternSeen = true;
     } else if (isSearchValueFlag(t)) {
       // The flag's value is neither pattern nor path; without the skip, the "*.ts" of "-g *.ts"
@@ -146,7 +157,7 @@
     // The field after -e is the term whatever it looks like, even if it starts with a dash or
     // resembles a mirror path.
     if (scan::equalFold(t, "-e") || scan::equalFold(t, "--regexp")) return i + 1 < fields.size() ? codexTruncate(fields[i + 1], 80) : "";
-    if (scan::startsWithFold(t, "-e") && t.size() > 2) return codexTruncate(t.substr(2), 80);
+    if (auto pattern = attachedPattern(t)) return codexTruncate(*pattern, 80);
     if (isSearchValueFlag(t)) ++i;
   }
   return "";
